The benchmark that reads a register file in raced runs only measures a desktop with no load of its own making. The raced scan exists so that a helper thread held up by a busy system does not hold up the search, and that case goes unmeasured here. Please have the same three registers also read while the processors are kept busy, with the block read measured beside it under the same load. Each result should also say how many of the runs, on average per scan, came from the calling thread's own reading. Existing benchmark names must keep working.

`BM_LetturaInCorse` reads one of three registers through a raced `storage::PartsScan` and hands the timing to `bench::controLettura`. The only counter it sets itself is `corse`, the number of runs the file is split into. Nothing in it puts load on the machine, so the helpers normally get a processor at once. The feature that distinguishes a raced scan, the calling thread reading again a run that a helper holds unread, is therefore hardly exercised, and a result would not show it if it were.

The benchmark support code already has what I need for the load: `bench::ProcessoriOccupati` keeps a given number of threads spinning for as long as it lives. I create one with `QThread::idealThreadCount()` threads, one for each processor Qt counts, and keep it alive around the whole measurement. `controLettura` times the block read and the scan in every iteration, so both run under the same load and `x_read` remains a ratio of like with like. Under a processor quota Qt's count may be higher than what the process really gets, which makes the load heavier than intended but does not invalidate the comparison. The count is reported as `occupati`, so a result says what it was taken under.

The obvious alternative is a second argument on the existing benchmark, 0 for quiet and 1 for busy. That would turn `BM_LetturaInCorse/0` into `BM_LetturaInCorse/0/0`, and any filter or saved result that uses the full name would stop matching. I prefer to move the common body into `leggiInCorse` and add a second benchmark, `BM_LetturaInCorseOccupata`, with the same `DenseRange(0, 2)`. The quiet benchmark keeps its name, its argument and its `corse` counter, and gains one counter.

That counter is `dal_chiamante`. The copy number alone cannot provide it: copy 1 always belongs to the calling thread, but copy 0 belongs to whoever took the run first, which may be either a helper or the calling thread. `ScanPart::onCaller` answers the question directly, so the visitor stores it in `Visto` next to the byte. After `finish()`, `visti.run(scan, i)` selects the copy that was read first, and that is the one to count.

This exposes a problem with where the outputs live. At present `visti` is created once, before `controLettura`, and every iteration's scan writes into the same slots. A raced helper may keep visiting after `finish()`, so a helper left over from one scan can write into copy 0 while the next scan is using it. For a byte that nobody reads, this had no visible effect. With `chiamante` it could spoil the count, because a late helper would store false over a true the calling thread had just written. I therefore create `visti` inside the timed function, one set per scan. The visitor already captures it by value, so a late helper keeps its own scan's outputs alive. The cost is two small allocations per scan, which are negligible beside reading a file of many megabytes.

Take a scan of four runs. If the calling thread reads one run and helpers finish the other three, the present code reports `corse` 4, and the new code adds a contribution of 1 to `dal_chiamante`. If every helper is held up and the calling thread ends up reading all four, the present code still reports only `corse` 4, while the new contribution is 4. Two such scans, one of each kind, average to 2.5.

Two details need care. The register has to be obtained before the load starts, because it is written on first use and there is no reason to generate it against spinning threads; both benchmarks therefore call `registro` first and pass the result on. A failed scan must still skip with "scan failed", and it now returns before its runs are counted. The average is divided by the scans that succeeded, and it is 0 when there were none.

No exact timing can be pinned down here. What a check can hold is that `dal_chiamante` lies between 0 and `corse`, and that it equals `corse` when scans are restricted to the calling thread. The three existing names should still select the quiet benchmark.

@@ -5,6 +5,10 @@
 // file on one thread (1 MB pieces into one reused buffer). x_read is what
 // the read takes of a window's budget on those processors; what the window
 // has beyond it goes to its lines, their order, the merge and the page.
+// Read as the desktop is and on a busy one (a spinning thread a processor,
+// the block read beside it under the same load). dal_chiamante is how many
+// of a scan's runs, on average, were the calling thread's own reading: the
+// rest came from the helpers.
 #include "BenchData.h"
 
 #include "articles/core/RecordArticolo.h"
@@ -13,6 +17,7 @@
 #include "storage/RecordScan.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,30 +43,59 @@
     }
 }
 
-void BM_LetturaInCorse(benchmark::State &state)
+// The register `r` read in runs beside its block read, with the counters.
+void leggiInCorse(benchmark::State &state, const Registro &r)
 {
-    const Registro r = registro(int(state.range(0)));
     state.SetLabel(QFileInfo(r.path).fileName().toStdString());
     const int corse = storage::scanParts(QFileInfo(r.path).size());
     // One byte of each block taken, each run's copy in its own place, so
-    // that the blocks are read and nothing else is done with them.
+    // that the blocks are read and nothing else is done with them but to
+    // note whether the calling thread read them.
     struct alignas(64) Visto {
         qint64 byte = 0;
+        bool chiamante = false;
     };
-    const storage::RunOutputs<Visto> visti(corse);
+    qint64 scansioni = 0;
+    qint64 dalChiamante = 0;
     bench::controLettura(state, r.path, r.records, [&] {
+        // Each scan's own: a helper held up may still write after finish().
+        const storage::RunOutputs<Visto> visti(corse);
         storage::PartsScan scan(
             r.path, *r.layout, corse,
             [visti](const storage::ScanPart &p, QByteArrayView blocco, qint64) {
-                visti.of(p).byte += blocco.isEmpty() ? 0 : blocco.front();
+                Visto &v = visti.of(p);
+                v.byte += blocco.isEmpty() ? 0 : blocco.front();
+                v.chiamante = p.onCaller;
             },
             storage::PartsScan::Raced{});
-        if (!scan.finish())
+        if (!scan.finish()) {
             state.SkipWithError("scan failed");
+            return;
+        }
+        ++scansioni;
+        for (int i = 0; i < corse; ++i)
+            dalChiamante += visti.run(scan, i).chiamante ? 1 : 0;
     });
     state.counters["corse"] = corse;
+    state.counters["dal_chiamante"] = scansioni > 0 ? double(dalChiamante) / double(scansioni) : 0.0;
+}
+
+void BM_LetturaInCorse(benchmark::State &state)
+{
+    leggiInCorse(state, registro(int(state.range(0))));
+}
+
+// The same on a busy desktop; the register is written before the load starts.
+void BM_LetturaInCorseOccupata(benchmark::State &state)
+{
+    const Registro r = registro(int(state.range(0)));
+    const int fili = QThread::idealThreadCount();
+    const bench::ProcessoriOccupati carico(fili);
+    leggiInCorse(state, r);
+    state.counters["occupati"] = fili;
 }
 
 } // namespace
 
 BENCHMARK(BM_LetturaInCorse)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaInCorseOccupata)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
